When the adapter's regulatory domain is not one the driver knows and no earlier start or join has set a channel, starting a network leaves CurrentChannel at 0, which is not a radio channel. Such a start should use the adapter's DefaultChannel when that is a channel from 1 to 14, and channel 1 otherwise. A channel already set by an earlier start or join must still be kept.

ChooseStartChannel looks for the row of kChannelRanges whose RegDomain equals the adapter's. If it finds one, it takes DefaultChannel when that lies between Low and High, and Fallback otherwise. If no row matches, the function ends without touching CurrentChannel, on the grounds that the last start or join left a usable value there. That does not hold for the first start. WLAInitialize clears the adapter record, so CurrentChannel is 0 until something writes it, and nothing in this function notices. The start request probably carries CurrentChannel to the card, so the card would be asked to open a network on channel 0.

The smallest correction is to treat 0 as "no channel yet" in the unmatched case and choose one there. I don't want to apply DefaultChannel to every unmatched domain, because the comment says that a channel left by an earlier start or join is meant to survive, and that is reasonable behaviour. Adding a catch-all row to kChannelRanges would break exactly that, since a matching row always overwrites CurrentChannel. So the extra range stays outside the table and is used only when CurrentChannel is 0.

For the limits I take 1 to 14. The domain is unknown, so no narrower range from the table can be justified: 1 to 11 would refuse a default of 13 that the ETSI row accepts, and 14 is the only channel in the MKK row. DefaultChannel is a MIB value of the card, so it is the best hint available, and the range only has to reject values that are no channel at all. The fallback is 1, as in the FCC, IC and ETSI rows. The "default if in range, else fallback" rule is now needed twice, so I move it into a small helper that both cases call.

Take RegDomain 0x50, DefaultChannel 6 and CurrentChannel 0. Today no row matches and CurrentChannel stays 0; with the new rule it becomes 6. If DefaultChannel is also 0, perhaps because it has not been read yet, the result today is again 0, and the new result is 1. With the same domain but CurrentChannel 11, both versions leave 11 in place. A listed domain is unaffected: 0x10 with DefaultChannel 13 gives 1 before and after.

One consequence is that a channel chosen this way is stored, so a later start in the same unknown domain keeps it even if DefaultChannel has changed since. That matches the existing rule that the last start decides. A test should pin the unknown domain with CurrentChannel 0 for a default of 6, for the limits 1 and 14, and for 0 and 15, which both give 1. It should also check that a nonzero CurrentChannel is kept. It still has to be checked that no other code relies on CurrentChannel being 0 after a start.

@@ -29,6 +29,15 @@
     {0x40, 14, 14, 14},  // MKK
 };
 
+// The range for a domain outside the table, used only while no channel is set:
+// any channel the radio can have. Its RegDomain is never compared.
+const WLA_CHANNEL_RANGE kOtherDomainRange = {0x00, 1, 14, 1};
+
+// Wanted when Range has it, else the fallback of Range.
+uint8_t ChannelInRange(const WLA_CHANNEL_RANGE& Range, uint8_t Wanted) {
+  return (Wanted >= Range.Low && Wanted <= Range.High) ? Wanted : Range.Fallback;
+}
+
 // The firmware revisions that need an ATIM window of at least 10.
 bool NeedsAtimWindow(PWLA_ADAPTER Adapter) {
   uint16_t revision = Adapter->FirmwareRevision;
@@ -54,12 +63,15 @@
 void ChooseStartChannel(PWLA_ADAPTER Adapter) {
   for (const WLA_CHANNEL_RANGE& range : kChannelRanges) {
     if (range.RegDomain != Adapter->RegDomain) continue;
-    uint8_t wanted = Adapter->DefaultChannel;
-    Adapter->CurrentChannel =
-        (wanted >= range.Low && wanted <= range.High) ? wanted : range.Fallback;
+    Adapter->CurrentChannel = ChannelInRange(range, Adapter->DefaultChannel);
     return;
   }
   // Any other domain: the channel stays as the last start or join left it.
+  // Before the first of them it is still 0, which is no channel, so one is
+  // chosen here.
+  if (Adapter->CurrentChannel == 0) {
+    Adapter->CurrentChannel = ChannelInRange(kOtherDomainRange, Adapter->DefaultChannel);
+  }
 }
 
 void PutRatesElement(uint8_t* Element) {
